Applying a verb expression is hard to follow and risky to change. AplicarExpresionCandidataAlVerbo builds the new sense inline in a long nested branch with two separate failure exits. AplicarExpresionVerbal spells out the tense correction and the clean-up of the joined words between its other steps. The formula for an expression's last word is written out three times.

Please restructure this so that both functions read as a short sequence of steps and the last-word rule is stated once. Results must stay exactly as they are: same chosen senses, same `acepcion` and `applied` values, same state afterwards.

The two public functions that apply an expression do several jobs each, and the jobs are hard to tell apart. In AplicarExpresionCandidataAlVerbo the `else` branch gathers the source tokens, asks the dictionary for a sense, copies the associated word, sets the covered tokens, switches the chosen sense and updates three more pieces of state. All of this sits one or two levels deep, and a local `aplicada` carries the outcome down to the end of the function.

The failure paths are the most awkward part. When TokensDeExpresion answers false, the branch sets `acepcion` to kSinAcepcion and returns false at once. When AgregarAcepcionVerbalDesdeDiccionario gives a negative index, the branch also sets kSinAcepcion, but it leaves `aplicada` false and falls through to the common end. Both routes give the caller the same answer, yet a reader has to trace them separately to be sure. A third reason to fail would have to pick one of the two styles.

The second weakness is the expression `start + length - 2`. It stands in AbsorberPalabras, in the building branch and near the end of AplicarExpresionVerbal. Only the first of these explains that the length counts the verb. The other two leave the reader to work out why the subtraction is 2 and not 1. If the three ever disagreed, the tokens covered by the sense and the words absorbed into it would no longer be the same range.

I want to keep this a pure restructuring. The building work becomes a helper in the anonymous namespace, ConstruirAcepcionDeExpresion, which answers a bool and sets `acepcion`. It starts by setting `acepcion` to kSinAcepcion, so both failures become a plain `return false`, and only a real new index overwrites that value. The caller then has two routes, reuse or build, and one early exit when building fails.

I considered letting the helper return the index and using kSinAcepcion as its failure value, which would save a parameter. I prefer the bool, because the present code tests `o < 0` and nothing else. With a sentinel, an index equal to 255 would change from success to failure. That is probably unreachable in practice, but a restructuring should not depend on that argument when a bool avoids it.

The order of reads inside the building step matters. The tokens must be gathered while the old sense is still chosen, because TokensDeExpresion reads `AcepcionElegida[v]`. The associated word must likewise come from the old sense, so `elegida` is read before the dictionary call and well before CambiarAcepcionElegida. I keep both reads at the top and merge the two existing comments that explain them.

The flag `abierta` needs the same care. EsPalabraIndeterminada looks at the word's lexical letter and its preselected sense, and CambiarAcepcionElegida may well touch those fields. The caller computes `abierta` before either route, and the value decides at the very end whether `AcepcionPreseleccionada` follows the new sense. I therefore pass the value already computed instead of asking the question again inside the helper.

Once building has its own exit, `aplicada` has no purpose. Everything after the reuse-or-build choice runs only on success, so the test on VerboDeExpresionPendiente needs only the comparison with `p`, and the function ends with `return true`. On failure the pending verb was left alone before, because the test required `aplicada`. It is still left alone, because the function has already returned.

For the range I add UltimaPalabraDeExpresion, which holds the formula and the reason for the 2. AbsorberPalabras then takes the last word instead of the length. AplicarExpresionVerbal computes that word once, before the absorption, and uses it for both the absorption and the check for a final "for". The start and length are local constants there, so computing the value a line earlier cannot change it, even though the absorption may advance PalabraActual.

The tense correction moves to AjustarTiempoDeExpresion. Its condition calls PuedeSerCategoria, which records the sense it finds and counts a query, so how often it runs is observable. I keep the short-circuit order exactly: it is asked only when the tense is 3 and the verb was "be", and the test for "estar " follows only when that first half is false. The `esBe` value must still be the one taken before the expression was applied, so it is passed in.

The clean-up of the joined words becomes QuitarPalabrasUnidasPasadas. It has to stay after the absorption, and the call carries a comment that says so, because the absorption can move the current word. The comment about ascending order belongs to the scan and goes with it.

Two examples show that the values do not move. With start 5 and length 3, the present formula gives 6 in each of the three places, so words 5 and 6 are taken in; the shared function also gives 6. With joined words 4, 5, 9 and current word 7, the present loop counts two entries to drop, moves 9 to the front and leaves a count of 1. The extracted function runs the same scan and the same shift and leaves the same list. If the current word were 4, nothing would be dropped; the early return on zero matches the present `if (quitar > 0)`.

One comment becomes untrue and has to change with the code. The note on the auxiliary value says that the building branch below stores it, while the helper will be the one to store it. The public signatures stay as they are, so ClauseLinkAfterVerb.cpp, which calls AplicarExpresionCandidataAlVerbo directly, and the many callers of AplicarExpresionVerbal need no change.

The existing tests should pass as they stand, and they are the right safety net for a change that promises identical results. If I were to extend them, I would pin down the two failure routes: an expression whose tokens do not fit and an entry the dictionary cannot turn into a sense. Each should give false with `acepcion` at 255 and leave VerboDeExpresionPendiente untouched. A case with joined words on both sides of the current word would pin down the clean-up.

@@ -31,6 +31,12 @@
 constexpr int32_t kDiagnosticoSinExpresion = 6;
 constexpr uint8_t kSinTiempoForzado = 255;
 
+// The last word of an expression that goes on after its verb at `inicio`. The length counts the
+// verb too, so start 5 and length 3 take in words 5 and 6.
+int32_t UltimaPalabraDeExpresion(int32_t inicio, int32_t largo) {
+  return inicio + largo - 2;
+}
+
 // The candidate the verb takes: the forced one, else the first of the
 // longest not above the limit; 0 none.
 int32_t CandidataElegida(const TRegGlobalIng* e, int32_t limite, int32_t forzada) {
@@ -73,6 +79,36 @@
   return true;
 }
 
+// Builds the candidate's sense on the verb at p and makes it the chosen one; `acepcion` gets its
+// index. False, with kSinAcepcion there, when the source tokens do not fit in one sense or the
+// dictionary gives no sense. `abierta`: the verb was still open for 'K' before the change.
+bool ConstruirAcepcionDeExpresion(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p,
+                                  TExpresionCandidata& x, int32_t primera, int32_t ultima,
+                                  bool abierta, int32_t& acepcion) {
+  acepcion = kSinAcepcion;
+  const int32_t elegida = e->AcepcionElegida[p];
+  // A sense lists at most 16 tokens: an expression whose words would not fit is not applied, so
+  // that none of them drops out of the alignment. The tokens are gathered while the old sense is
+  // still chosen; after the switch they would be read from the new one.
+  TPalabrasCubiertas todos;
+  if (!TokensDeExpresion(e, p, primera, ultima, todos)) return false;
+  const int32_t o = AgregarAcepcionVerbalDesdeDiccionario(
+      contexto, e, p, x.AcepcionVerbal, x.PosicionDeEntrada, x.TextoIngles,
+      static_cast<uint8_t>(x.PalabrasDeEntrada), static_cast<uint8_t>(x.Longitud),
+      e->PalabrasDeUsuarioPrimero);
+  if (o < 0) return false;
+  acepcion = o;
+  PonerPalabraAsociadaAcepcion(e, p, o, ObtenerPalabraAsociadaAcepcion(e, p, elegida));
+  PonerPalabrasCubiertasAcepcion(e, p, o, todos);
+  CambiarAcepcionElegida(contexto, e, p, o, 1);
+  e->AcepcionElegida[p] = static_cast<uint8_t>(o);
+  if (ObtenerAtributo2TraduccionAcepcion(e, p, o) == 7) e->VerboConAtributo7 = p;
+  // Remembered so that a later call for the same entry finds this sense and reuses it.
+  PonerValorAuxiliarPrimeraAcepcion(e, p, o);
+  if (!abierta) e->AcepcionPreseleccionada[p] = static_cast<uint8_t>(o);
+  return true;
+}
+
 // Handles "we are all ...": "all" directly after the verb, but before the expression's first word,
 // gives up its translation, and the pronoun directly before the verb takes over both meanings.
 void TraducirTodosConPronombre(TRegGlobalIng* e, int32_t v, int32_t s) {
@@ -97,12 +133,37 @@
   PonerTraduccionAcepcion(e, v - 1, j, todos);
 }
 
+// Tense 3 becomes 2 in two cases: the verb was "be" and the expression's first word can be an
+// 'M', or no tense is forced on the verb and the new translation starts with "estar ".
+void AjustarTiempoDeExpresion(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t v,
+                              int32_t s, bool esBe) {
+  const int32_t elegida = e->AcepcionElegida[v];
+  if (ObtenerTiempoVerbalAcepcion(e, v, elegida) != 3) return;
+  if ((esBe && PuedeSerCategoria(contexto, e, s, 'M', 0)) ||
+      (e->TiempoForzado[v] == kSinTiempoForzado && EmpiezaTraduccionCon(e, v, elegida, "estar ", 6))) {
+    PonerTiempoVerbalAcepcion(e, v, elegida, 2);
+  }
+}
+
+// Drops the joined words that lie before the current word. The scan stops at the first joined
+// word not before it, so it relies on ascending order: with 4, 5, 9 and current word 7, two
+// entries go and 9 moves to the front.
+void QuitarPalabrasUnidasPasadas(TRegGlobalIng* e) {
+  int32_t quitar = 0;
+  while (quitar < e->NumeroDePalabrasUnidas && e->PalabrasUnidas[quitar] < e->PalabraActual) {
+    ++quitar;
+  }
+  if (quitar == 0) return;
+  for (int32_t k = quitar; k < e->NumeroDePalabrasUnidas; ++k) {
+    e->PalabrasUnidas[k - quitar] = e->PalabrasUnidas[k];
+  }
+  e->NumeroDePalabrasUnidas -= quitar;
+}
+
 // The words after the verb that the expression takes in stop being words of
 // their own.
 void AbsorberPalabras(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t v, int32_t s,
-                      int32_t l) {
-  // The length counts the verb too, so s = 5 and l = 3 take in words 5 and 6.
-  const int32_t ultima = s + l - 2;
+                      int32_t ultima) {
   for (int32_t w = s; w <= ultima; ++w) {
     AnularCategoriaDePalabra(e, w);
     PonerNivelDeSujetoPrimeraAcepcion(e, w, ObtenerNivelDeSujetoPrimeraAcepcion(e, v));
@@ -151,52 +212,24 @@
   if (n == 0) return false;
   TExpresionCandidata& x = e->ExpresionesCandidatas[n];
   // The auxiliary value holds the index of the expression sense the verb already has, or
-  // kSinAcepcion; the building branch below stores it there.
+  // kSinAcepcion; ConstruirAcepcionDeExpresion stores it there.
   const int32_t propia = ObtenerValorAuxiliarPrimeraAcepcion(e, p);
   acepcion = propia;
   const int32_t elegida = e->AcepcionElegida[p];
   const bool abierta = EsPalabraIndeterminada(e, p, 'K');
-  bool aplicada = false;
   // Two cases reuse the sense at hand: it comes from the same dictionary entry as the candidate,
   // or the verb is not open for 'K' and its preselected sense already has extra words.
   if ((propia != kSinAcepcion && ObtenerPosicionInglesaAcepcion(e, p, propia) == x.PosicionDeEntrada) ||
       (!abierta && ObtenerPalabrasExtraAcepcion(e, p, e->AcepcionPreseleccionada[p]) > 0)) {
     PonerMarcaDeVerboAcepcion(e, p, propia, ObtenerMarcaDeVerboAcepcion(e, p, elegida));
     CambiarAcepcionElegida(contexto, e, p, propia, 1);
-    aplicada = true;
-  } else {
-    // A sense lists at most 16 tokens: an expression whose words would not
-    // fit is not applied, so that none of them drops out of the alignment.
-    TPalabrasCubiertas todos;
-    const int32_t ultima = expressionStart + lengthLimit - 2;
-    // The tokens are gathered while the old sense is still chosen; after the switch they would be
-    // read from the new one.
-    if (!TokensDeExpresion(e, p, expressionStart, ultima, todos)) {
-      acepcion = kSinAcepcion;
-      return false;
-    }
-    const int32_t o = AgregarAcepcionVerbalDesdeDiccionario(
-        contexto, e, p, x.AcepcionVerbal, x.PosicionDeEntrada, x.TextoIngles,
-        static_cast<uint8_t>(x.PalabrasDeEntrada), static_cast<uint8_t>(x.Longitud),
-        e->PalabrasDeUsuarioPrimero);
-    if (o < 0) {
-      acepcion = kSinAcepcion;
-    } else {
-      acepcion = o;
-      PonerPalabraAsociadaAcepcion(e, p, o, ObtenerPalabraAsociadaAcepcion(e, p, elegida));
-      PonerPalabrasCubiertasAcepcion(e, p, o, todos);
-      CambiarAcepcionElegida(contexto, e, p, o, 1);
-      e->AcepcionElegida[p] = static_cast<uint8_t>(o);
-      if (ObtenerAtributo2TraduccionAcepcion(e, p, o) == 7) e->VerboConAtributo7 = p;
-      // Remembered so that a later call for the same entry finds this sense and takes the reuse
-      // branch.
-      PonerValorAuxiliarPrimeraAcepcion(e, p, o);
-      if (!abierta) e->AcepcionPreseleccionada[p] = static_cast<uint8_t>(o);
-      aplicada = true;
-    }
-  }
-  if (aplicada && p == e->VerboDeExpresionPendiente) e->VerboDeExpresionPendiente = -1;
-  return aplicada;
+  } else if (!ConstruirAcepcionDeExpresion(
+                 contexto, e, p, x, expressionStart,
+                 UltimaPalabraDeExpresion(expressionStart, lengthLimit), abierta, acepcion)) {
+    return false;
+  }
+  if (p == e->VerboDeExpresionPendiente) e->VerboDeExpresionPendiente = -1;
+  return true;
 }
 
 int32_t AplicarExpresionVerbal(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -218,14 +251,7 @@
   e->PalabraDiferida = -1;
   RegistrarVerboCopulativo(e);
   const int32_t elegida = e->AcepcionElegida[v];
-  // Tense 3 becomes 2 in two cases: the verb was "be" and the expression's first word can be an
-  // 'M', or no tense is forced on the verb and the new translation starts with "estar ".
-  if (ObtenerTiempoVerbalAcepcion(e, v, elegida) == 3) {
-    if ((esBe && PuedeSerCategoria(contexto, e, s, 'M', 0)) ||
-        (e->TiempoForzado[v] == kSinTiempoForzado && EmpiezaTraduccionCon(e, v, elegida, "estar ", 6))) {
-      PonerTiempoVerbalAcepcion(e, v, elegida, 2);
-    }
-  }
+  AjustarTiempoDeExpresion(contexto, e, v, s, esBe);
   if (ObtenerNivelDeSujetoPrimeraAcepcion(e, v) == 0 ||
       ObtenerNumeroInglesAcepcion(e, v, elegida) != 1) {
     SepararAFinalDelVerbo(contexto, e, 1);
@@ -251,26 +277,15 @@
                               nivel, 0);
   }
   applied = 1;
-  AbsorberPalabras(contexto, e, v, s, l);
-  const int32_t ultima = s + l - 2;
+  const int32_t ultima = UltimaPalabraDeExpresion(s, l);
+  AbsorberPalabras(contexto, e, v, s, ultima);
   // Only the first expression ending in "for" is recorded; a position already set is kept.
   if (ultima >= 0 && EsTextoInglesAcepcion(e, ultima, 0, "for") && e->ForFinalDeExpresion == -1) {
     e->ForFinalDeExpresion = ultima;
   }
   e->ValorExpresionesCandidatas = 0;
-  int32_t quitar = 0;
-  // Runs after the absorption because that moves the current word. The scan stops at the first
-  // joined word not before it, so it relies on ascending order: with 4, 5, 9 and current word 7,
-  // two entries go and 9 moves to the front.
-  while (quitar < e->NumeroDePalabrasUnidas && e->PalabrasUnidas[quitar] < e->PalabraActual) {
-    ++quitar;
-  }
-  if (quitar > 0) {
-    for (int32_t k = quitar; k < e->NumeroDePalabrasUnidas; ++k) {
-      e->PalabrasUnidas[k - quitar] = e->PalabrasUnidas[k];
-    }
-    e->NumeroDePalabrasUnidas -= quitar;
-  }
+  // Runs after the absorption because that moves the current word.
+  QuitarPalabrasUnidasPasadas(e);
   return 0;
 }
 
